Building the vector back end's set of GL programs is strictly serial today. After each shader compile and each link the code asks GL for the status at once, so a driver that compiles in the background has to finish one program before it even receives the next. Making the first back end of a context is dear for this reason.

We want the whole set handed to the driver before any outcome is asked for. The finished programs, their uniforms and the first error logged must stay as they are. A failed build may now create the whole set before it reports failure.

I start from what `VgGLPrograms::compile` does now. It builds the paint program, the three subsets, and then the image, zero, blend and shadow programs. Each step has the same shape: create a program and its shaders, call `compileShader`, call `linkProgram`, and return false if either reports failure. Both helpers read the status directly after issuing the work, `compileShader` right after `GLState::compileShader` and `linkProgram` right after `GLState::linkProgram`.

That status read is the cause of the problem. GL allows a driver to compile and link on threads of its own, but a query for `GL_COMPILE_STATUS` or for the link status cannot be answered until the work is done. On such a driver every query is a wait, and nothing else is queued behind it. A successful build makes eleven shaders and eight programs, so it asks nineteen times. By the time the shadow fragment shader is handed over, ten shaders and seven links have already been waited for.

This matters because building the set is known to be the most expensive part of making a back end on a software rasteriser. The sets are already shared per context and variant, so the cost falls on the first back end of each variant. Sharing does nothing for that first build, and that is where overlapping the work can help.

I split issuing from asking. `startShader` creates a shader, gives it its three strings and starts the compile. `startProgram` creates a program, attaches the shaders, binds the attribute locations and starts the link. The questions move into `shaderCompiled` and `programLinked`, which keep the status reads, and `programBuilt` asks about one program as a whole.

The order inside `compile` then becomes three phases: all shaders, all links, all questions. I considered starting each link directly after its own two shaders and only postponing the questions, which would be a smaller change. However, some drivers probably resolve the attached shaders inside the link call, and then a link would hold back the shaders that come after it. Issuing every shader first avoids that dependency, and it costs nothing on a driver that links lazily.

I also considered querying a completion status and polling it across frames. That needs an extension token and a back end that can exist before its programs do, whereas `compile` returns a plain bool that `usePrograms` acts on at once. So the function stays synchronous from the outside, and only the order of the GL calls within it changes. A driver that compiles inside the call itself does the same total work for a successful build as before.

The first logged error has to stay the same, so the questions follow the old order: the paint program's vertex shader, fragment shader and link, then the colour, vertex-colour and text subsets, then image, zero, blend and shadow. `programBuilt` asks about the shaders before the link. Linking with a shader that failed to compile just yields a failed link, and if the link came first, the log would show that secondary error instead of the shader's own.

Some programs share a vertex shader. The subsets use the paint program's, the zero program uses the image program's, and the shadow program uses the blend program's. I pass 0 as the vertex shader for those, because the program that owns it has been asked about earlier in the same condition. This keeps the number of status queries on success at nineteen.

Take `compile(false, true)` with a colour subset whose fragment shader does not compile. Under the present lines, the paint program and its two shaders exist, `colour.program` and `colour.fragmentShader` exist, and the function returns false after logging under "frag". Under the new lines, all eight programs and eleven shaders exist by then. The paint program passes its check, `programBuilt` for the colour subset logs the same shader error under "frag", and the function returns false without asking about the other six programs.

The price is therefore extra work on a failing build, which I accept because a failure here means that nothing can be drawn with the set anyway. Cleanup needs care, though: every name must be in its member before the first question is asked. It is, since each `startShader` and `startProgram` result is assigned straight to the member that `deleteObjects` knows, and all of these assignments come before the first `programBuilt`. The same holds for the subsets, whose `program` and `fragmentShader` members are public.

The lifetime of the source strings is the next thing to check. Two of the subsets' defines are temporaries built from `aaDefine`, and their `c_str()` is used only within the call. `glShaderSource` copies the text it is given, so a compile that runs later does not depend on those strings, nor on the locals of `compile`. The defines and bodies themselves are unchanged, including the text subset's lack of EDGE_AA, so the linked programs compute what they compute now.

Uniform locations must wait as well, because looking one up in a program that has not linked is a GL error. The lookups for the paint, image, zero, blend and shadow programs already sit at the end of `compile`, so they stay there. The subsets look up theirs inside their own `compile` today. I move those four lookups into `findUniforms`, and the set calls it for each subset once every program has passed.

`VgGLPaintSubset::compile` is declared for other code to call, so it keeps its signature and its meaning: it starts one subset, asks about it, looks up its uniforms and returns whether that worked. The set no longer goes through it, because a call that returns a result has to wait for one. Since it is built from the same helpers, the two paths cannot drift apart in how they compile or link.

A test can pin this through the swappable table of GL entry points. Recording the calls during a build should show eleven `compileShader` calls, then eight `linkProgram` calls, and only after them the first `getShaderiv`. Forcing the fourth `getShaderiv` to report failure hits the vertex-colour subset, since the paint program accounts for the first two and the colour subset for the third. The build should then return false, and after `deleteObjects` every created shader and program should have been deleted once. Pixel comparisons should hold without any adjustment.

@@ -24,10 +24,10 @@
 namespace {
 
 // Compiles and links the vector back end's GL programs and keeps them per GL context.
-// VgGLPrograms::compile builds the paint program from the shared sources, with optional
-// screen-target and edge anti-aliasing defines. It then builds the three subsets from the same
-// fragment text, then the image, zero, blend and shadow programs, and last looks up the uniform
-// locations; it stops at the first compile or link failure. VgGLBackend::usePrograms either owns
+// VgGLPrograms::compile starts the paint program, its three subsets and the image, zero, blend and
+// shadow programs together, from the shared sources with optional screen-target and edge
+// anti-aliasing defines: every shader first, then every link. Only then does it ask how they went,
+// up to the first failure, and last looks up the uniform locations. VgGLBackend::usePrograms either owns
 // one set, when it has no context, or shares one of four sets the context keeps, indexed by the
 // two flags, compiling a slot's set only when that slot is still empty. deleteObjects releases the
 // GL names of a set, finished or not, and zeroes them.
@@ -396,13 +396,23 @@
 }
 )";
 
-// GL reads the three strings as one text in order, so the header with #version goes first, as GLSL
-// requires. On failure the info log is printed under kind ("vert" or "frag") and false is
-// returned; the shader object stays created for the caller's deleteObjects.
-bool compileShader(GLuint shader, const char* const sources[3], const char* kind)
-{
+// Creates a shader and starts compiling it. GL reads the three strings as one text in order, so the
+// header with #version goes first, as GLSL requires; it copies them, so they need not outlive the
+// call. The outcome is left to shaderCompiled, since asking makes a driver that compiles in the
+// background finish first.
+GLuint startShader(GLenum type, const char* header, const char* defines, const char* body)
+{
+    const char* sources[3] = { header, defines, body };
+    GLuint shader = GLState::createShader(type);
     GLState::shaderSource(shader, 3, sources);
     GLState::compileShader(shader);
+    return shader;
+}
+
+// Whether a started shader compiled, waiting for it if need be. On failure the info log is printed
+// under kind ("vert" or "frag"); the shader object stays created for the caller's deleteObjects.
+bool shaderCompiled(GLuint shader, const char* kind)
+{
     GLint status = GL_FALSE;
     GLState::getShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
@@ -414,15 +424,23 @@
 
 // Attribute locations are bound before linking because bindings only take effect at link time.
 // Each program links with vertex at 0, tcoord at 1 and vcolour at 2, so one vertex layout serves
-// whichever program is bound. On a failed link the program log is printed and false returned.
-bool linkProgram(GLuint program, GLuint vertexShader, GLuint fragmentShader)
-{
+// whichever program is bound. The link is only started; its outcome is left to programLinked.
+GLuint startProgram(GLuint vertexShader, GLuint fragmentShader)
+{
+    GLuint program = GLState::createProgram();
     GLState::attachShader(program, vertexShader);
     GLState::attachShader(program, fragmentShader);
     GLState::bindAttribLocation(program, 0, "vertex");
     GLState::bindAttribLocation(program, 1, "tcoord");
     GLState::bindAttribLocation(program, 2, "vcolour");
     GLState::linkProgram(program);
+    return program;
+}
+
+// Whether a started program linked, waiting for it if need be. On a failed link the program log is
+// printed.
+bool programLinked(GLuint program)
+{
     GLint status = GL_FALSE;
     GLState::getProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE)
@@ -430,6 +448,24 @@
     std::string log = GLState::getProgramInfoLog(program);
     logPrint(LOG_ERROR, "Program %s error:\n%s\n", "shader", log.c_str());
     return false;
+}
+
+// Whether a started program and its shaders came out well. The shaders are asked about before the
+// link, so that a shader's own error is logged and not the link error that follows from it.
+// vertexShader is 0 for a program that borrows the vertex shader of another, which answers for it.
+bool programBuilt(GLuint program, GLuint vertexShader, GLuint fragmentShader)
+{
+    return (!vertexShader || shaderCompiled(vertexShader, "vert")) && shaderCompiled(fragmentShader, "frag")
+        && programLinked(program);
+}
+
+// Looks up the uniforms of a linked subset: only four, since no subset samples paintTex.
+void findUniforms(VgGLPaintSubset& subset)
+{
+    subset.locViewSize = GLState::getUniformLocation(subset.program, "viewSize");
+    subset.locFlipY = GLState::getUniformLocation(subset.program, "flipY");
+    subset.locFrag = GLState::getUniformLocation(subset.program, "frag");
+    subset.locTex = GLState::getUniformLocation(subset.program, "tex");
 }
 
 // The sets a context keeps, one per variant of the back end.
@@ -461,28 +497,25 @@
 
 } // namespace
 
-// Builds one subset: a fragment shader from the header, the subset's defines and the paint body,
-// linked to the paint program's vertex shader, which the subset uses but does not delete. Only
-// four uniforms are looked up, since no subset samples paintTex.
+// Builds one subset on its own and waits for it: a fragment shader from the header, the subset's
+// defines and the paint body, linked to the paint program's vertex shader, which the subset uses
+// but does not delete. VgGLPrograms::compile starts its subsets along with its other programs
+// instead.
 bool VgGLPaintSubset::compile(GLuint paintVertexShader, const std::string& defines, const std::string& body)
 {
-    const char* sources[3] = { kHeader, defines.c_str(), body.c_str() };
-    // The names are stored before compiling so that deleteObjects can free them when compiling or
-    // linking fails.
-    program = GLState::createProgram();
-    fragmentShader = GLState::createShader(GL_FRAGMENT_SHADER);
-    if (!compileShader(fragmentShader, sources, "frag")
-        || !linkProgram(program, paintVertexShader, fragmentShader))
+    // The names are stored before the outcome is known so that deleteObjects can free them when
+    // compiling or linking fails.
+    fragmentShader = startShader(GL_FRAGMENT_SHADER, kHeader, defines.c_str(), body.c_str());
+    program = startProgram(paintVertexShader, fragmentShader);
+    if (!programBuilt(program, 0, fragmentShader))
         return false;
-    locViewSize = GLState::getUniformLocation(program, "viewSize");
-    locFlipY = GLState::getUniformLocation(program, "flipY");
-    locFrag = GLState::getUniformLocation(program, "frag");
-    locTex = GLState::getUniformLocation(program, "tex");
+    findUniforms(*this);
     return true;
 }
 
-// The paint program is built first because its vertex shader is linked into the subsets. On
-// failure, whatever was created so far is already stored in the members for deleteObjects.
+// Hands the driver all the shaders, then all the links, and asks for no outcome before that, so
+// that a driver with compiler threads works on them side by side. On failure the whole set has been
+// created, and its names are already stored in the members for deleteObjects.
 bool VgGLPrograms::compile(bool screenTarget, bool edgeAntiAlias)
 {
     // The precision query, not the extension list, tells whether fragments can use highp.
@@ -501,78 +534,72 @@
     std::string fragmentBody = std::string(fragmentPrecision) + kFragmentBody;
     const char* aa = edgeAntiAlias ? "#define EDGE_AA 1\n" : "";
     // The vertex shader gets EDGE_AA too, though only the fragment body tests it.
-    const char* vertexSources[3] = { vertexHeader.c_str(), aa, kVertexBody };
-    const char* fragmentSources[3] = { kHeader, aa, fragmentBody.c_str() };
-
-    program = GLState::createProgram();
-    vertexShader = GLState::createShader(GL_VERTEX_SHADER);
-    fragmentShader = GLState::createShader(GL_FRAGMENT_SHADER);
-    if (!compileShader(vertexShader, vertexSources, "vert")
-        || !compileShader(fragmentShader, fragmentSources, "frag")
-        || !linkProgram(program, vertexShader, fragmentShader))
-        return false;
+    vertexShader = startShader(GL_VERTEX_SHADER, vertexHeader.c_str(), aa, kVertexBody);
+    fragmentShader = startShader(GL_FRAGMENT_SHADER, kHeader, aa, fragmentBody.c_str());
 
     // The subsets are the paint program's source with some shader types left out: the types
     // they keep compute the same expressions, so a draw gives the same bytes through either.
     const std::string aaDefine = aa;
     // The text subset gets no EDGE_AA: its branch never computes the stroke ramp, so the define
     // would change nothing.
-    if (!colour.compile(vertexShader, aaDefine + "#define COLOUR_ONLY 1\n", fragmentBody)
-        || !vertexColour.compile(vertexShader, aaDefine + "#define VERTEX_COLOUR_ONLY 1\n", fragmentBody)
-        || !text.compile(vertexShader, "#define TEXT_ONLY 1\n", fragmentBody))
-        return false;
+    colour.fragmentShader = startShader(
+        GL_FRAGMENT_SHADER, kHeader, (aaDefine + "#define COLOUR_ONLY 1\n").c_str(), fragmentBody.c_str());
+    vertexColour.fragmentShader = startShader(GL_FRAGMENT_SHADER, kHeader,
+        (aaDefine + "#define VERTEX_COLOUR_ONLY 1\n").c_str(), fragmentBody.c_str());
+    text.fragmentShader
+        = startShader(GL_FRAGMENT_SHADER, kHeader, "#define TEXT_ONLY 1\n", fragmentBody.c_str());
 
     // The image program computes in the paint program's precision, so that an image draws the
     // same bytes through either.
     std::string imageFragmentBody = std::string(fragmentPrecision) + kImageFragmentBody;
-    // These sources also build the blend program's vertex shader, so image, zero, blend and shadow
+    // These defines also build the blend program's vertex shader, so image, zero, blend and shadow
     // programs all take the vertex shader without vcolour.
-    const char* imageVertexSources[3] = { vertexHeader.c_str(), "#define IMAGE_ONLY 1\n", kVertexBody };
-    // The empty middle string keeps the three-part layout that compileShader takes.
-    const char* imageFragmentSources[3] = { kHeader, "", imageFragmentBody.c_str() };
-    imageProgram = GLState::createProgram();
-    imageVertexShader = GLState::createShader(GL_VERTEX_SHADER);
-    imageFragmentShader = GLState::createShader(GL_FRAGMENT_SHADER);
-    if (!compileShader(imageVertexShader, imageVertexSources, "vert")
-        || !compileShader(imageFragmentShader, imageFragmentSources, "frag")
-        || !linkProgram(imageProgram, imageVertexShader, imageFragmentShader))
-        return false;
+    const char* imageDefines = "#define IMAGE_ONLY 1\n";
+    imageVertexShader = startShader(GL_VERTEX_SHADER, vertexHeader.c_str(), imageDefines, kVertexBody);
+    // The fragment shaders from here on have no defines.
+    imageFragmentShader = startShader(GL_FRAGMENT_SHADER, kHeader, "", imageFragmentBody.c_str());
 
     // The zero program has no vertex shader of its own and links to the image one, which
     // deleteObjects deletes once.
     std::string zeroFragmentBody = std::string(fragmentPrecision) + kZeroFragmentBody;
-    const char* zeroFragmentSources[3] = { kHeader, "", zeroFragmentBody.c_str() };
-    zeroProgram = GLState::createProgram();
-    zeroFragmentShader = GLState::createShader(GL_FRAGMENT_SHADER);
-    if (!compileShader(zeroFragmentShader, zeroFragmentSources, "frag")
-        || !linkProgram(zeroProgram, imageVertexShader, zeroFragmentShader))
-        return false;
+    zeroFragmentShader = startShader(GL_FRAGMENT_SHADER, kHeader, "", zeroFragmentBody.c_str());
 
     // mode arrives as a float and is compared at n + 0.5, so a whole number n picks its branch
     // even after rounding. With mode 0 and porterDuff (1, 0, 1, -1), a source of alpha 0.5 over an
     // opaque backdrop gets fa 1 and fb 0.5, source-over.
     std::string blendFragmentBody = std::string(fragmentPrecision) + kBlendFragmentBody;
-    const char* blendFragmentSources[3] = { kHeader, "", blendFragmentBody.c_str() };
-    blendProgram = GLState::createProgram();
-    blendVertexShader = GLState::createShader(GL_VERTEX_SHADER);
-    blendFragmentShader = GLState::createShader(GL_FRAGMENT_SHADER);
+    blendFragmentShader = startShader(GL_FRAGMENT_SHADER, kHeader, "", blendFragmentBody.c_str());
     // The blend program compiles its own vertex shader from the image program's sources instead of
     // reusing imageVertexShader.
-    if (!compileShader(blendVertexShader, imageVertexSources, "vert")
-        || !compileShader(blendFragmentShader, blendFragmentSources, "frag")
-        || !linkProgram(blendProgram, blendVertexShader, blendFragmentShader))
-        return false;
+    blendVertexShader = startShader(GL_VERTEX_SHADER, vertexHeader.c_str(), imageDefines, kVertexBody);
 
     // The shadow program shares the blend program's vertex shader.
     std::string shadowFragmentBody = std::string(fragmentPrecision) + kShadowFragmentBody;
     // Tap spacing is max(1, reach / 48), so at most 97 taps run: reach 30 gives spacing 1 and taps
     // from -30 to 30, and reach 120 gives spacing 2.5 and taps at every 2.5 out to ±120. reach
     // below 0.5 takes the single texel at uv.
-    const char* shadowFragmentSources[3] = { kHeader, "", shadowFragmentBody.c_str() };
-    shadowProgram = GLState::createProgram();
-    shadowFragmentShader = GLState::createShader(GL_FRAGMENT_SHADER);
-    if (!compileShader(shadowFragmentShader, shadowFragmentSources, "frag")
-        || !linkProgram(shadowProgram, blendVertexShader, shadowFragmentShader))
+    shadowFragmentShader = startShader(GL_FRAGMENT_SHADER, kHeader, "", shadowFragmentBody.c_str());
+
+    // The links come after all the shaders, because a driver may wait for a program's shaders
+    // within the link call.
+    program = startProgram(vertexShader, fragmentShader);
+    colour.program = startProgram(vertexShader, colour.fragmentShader);
+    vertexColour.program = startProgram(vertexShader, vertexColour.fragmentShader);
+    text.program = startProgram(vertexShader, text.fragmentShader);
+    imageProgram = startProgram(imageVertexShader, imageFragmentShader);
+    zeroProgram = startProgram(imageVertexShader, zeroFragmentShader);
+    blendProgram = startProgram(blendVertexShader, blendFragmentShader);
+    shadowProgram = startProgram(blendVertexShader, shadowFragmentShader);
+
+    // Each owner of a shared vertex shader is asked before the programs that borrow it.
+    if (!programBuilt(program, vertexShader, fragmentShader)
+        || !programBuilt(colour.program, 0, colour.fragmentShader)
+        || !programBuilt(vertexColour.program, 0, vertexColour.fragmentShader)
+        || !programBuilt(text.program, 0, text.fragmentShader)
+        || !programBuilt(imageProgram, imageVertexShader, imageFragmentShader)
+        || !programBuilt(zeroProgram, 0, zeroFragmentShader)
+        || !programBuilt(blendProgram, blendVertexShader, blendFragmentShader)
+        || !programBuilt(shadowProgram, 0, shadowFragmentShader))
         return false;
 
     // Locations are read from the linked programs; a uniform the compiler dropped as unused yields
@@ -607,6 +634,8 @@
     locShadowFinal = GLState::getUniformLocation(shadowProgram, "final");
     locShadowSampleBox = GLState::getUniformLocation(shadowProgram, "sampleBox");
     locShadowOperation = GLState::getUniformLocation(shadowProgram, "operation");
+    for (VgGLPaintSubset* subset : { &colour, &vertexColour, &text })
+        findUniforms(*subset);
     return true;
 }
 
